At the end of a run, the routing statistics file gets its goodness-of-fit tables for time shifts of -10 to +10 steps. Nothing tells the user when a subbasin's routed discharge fits the observations clearly better at a shift other than 0. That timing error has to be found by comparing the rows by eye.

Please have the diagnostics log name each subbasin column where this happens, with the best shift and the linear R-square there and at shift 0. Subbasins without usable observations must not be reported, nor shifts that compare too few values. The statistics file itself must stay as it is.

`WriteGoodnessOfFit` builds its text in nested loops. Each row belongs to one time shift, computed as `i - 10`, and each zone column gets one value in that row. The text then goes to the file through `batch.Write` and `batch.End`, and the function is finished. The best shift of a subbasin is therefore the maximum of a column spread over many rows, and nothing works it out. A steady timing error in the routing is exactly what those shifts can reveal, so the information is there but easy to miss.

I put the summary in the diagnostics log and leave the text of the tables alone. An extra row or block in the file could upset whatever reads it, and probably also tests that compare its content. The entry is of level INFO, because a better fit at another shift is a hint for calibration and not a fault of the run. It is written after `batch.End()`, so the tables have been handed to the file first. The columns come from `ForEachZoneColumn`, as they do for the table rows, so the log covers the same subbasins as the file.

The trap in picking a maximum is that `RSquare` also returns 1 where there is nothing to measure, as its declaration documents: too few observations, or observations without variance. A plain search would prefer such a shift to any real fit. I therefore add `HasRSquare`, which requires more than two residuals and a positive `ObservedVariance`. A genuinely perfect simulation still passes this check, because its counts and its observed variance are sound. If shift 0 itself has no measure, `BestShift` returns `kUnshifted` and the subbasin is not mentioned, since there is no reference to compare with.

Two more rules keep the entries meaningful. A shift must beat the R-square at shift 0 by more than `kNotableGain`, which is 0.01, so that small differences between neighbouring shifts produce no message. A shift must also compare at least half as many residuals as shift 0. If shift 0 has 12 residuals and another shift has only 3, those 3 may agree by chance, and that shift is skipped. Both limits are judgement calls, and as named or commented conditions they are easy to adjust.

As an example, take subbasin 12 with 100 residuals at shift 0, a `residualSquares` of 99, and 100 observations with sum 0 and `observedSquares` 396. The observed variance is 4, the mean squared residual is 1, and the R-square is 0.75. At shift 3 let there be 97 residuals with a `residualSquares` of 19.2, and 97 observations with sum 0 and squares 384. The variance is again 4 and the R-square is 0.95. Today both numbers only stand in their rows. With the new code 0.95 exceeds the threshold of 0.76, and if no other shift does better, the log names subbasin 12 with shift 3, 0.950 and 0.750 at shift 0.

Now let shift -10 of the same subbasin hold only 2 residuals. Its table value is 1, and a naive search would report -10 as the best shift. `HasRSquare` rejects it because 2 is not greater than 2, so shift 3 remains the answer.

The search goes outward from shift 0 and replaces the best candidate only on a strictly higher value. Equal values therefore go to the shift nearest to 0, and at the same distance to the negative one. I also use `kUnshifted` for the printed shift, so the rows and the log entry share one definition of the middle index. It is `kShifts / 2`, which is 10 for the 21 shifts, so the printed shift numbers do not change. A table without a log returns before the search.

A test should pin down the entry for a clear gain at one shift and the absence of an entry for a gain below 0.01. It should also cover a shift with 2 residuals, a shift with fewer than half the residuals of shift 0, and a subbasin whose observations are constant. Comparing the file's text with and without a log would confirm that the tables are untouched. One entry per affected subbasin can add up in a large model, but each names a separate finding, so I accept that.

@@ -23,6 +23,36 @@
 }
 double ObservedVariance(const GoodnessOfFitSums& s) {
   return SampleVariance(s.observedCount, s.observedSum, s.observedSquares);
+}
+
+// Whether RSquare measures a fit. Its 1 also stands for too few values and for observations without
+// variance, which must not pass for a perfect simulation when shifts are compared.
+bool HasRSquare(const GoodnessOfFitSums& s) { return s.residualCount > 2 && ObservedVariance(s) > 0.0; }
+
+constexpr int kUnshifted = routstatistic::kShifts / 2;  // index of the shift 0
+constexpr double kNotableGain = 0.01;                   // in R-square, over the one at shift 0
+
+// The index of the shift with the highest R-square, where `at(i)` gives the sums of index i; kUnshifted
+// unless another shift gains more than kNotableGain. Of equal ones the nearest to 0 is taken, the negative
+// before the positive. A shift with less than half the residuals of shift 0 does not count: a few values
+// may agree by chance.
+template <class SumsAt>
+int BestShift(SumsAt&& at) {
+  const GoodnessOfFitSums& unshifted = at(kUnshifted);
+  if (!HasRSquare(unshifted)) return kUnshifted;
+  int best = kUnshifted;
+  double highest = RSquare(unshifted) + kNotableGain;
+  for (int distance = 1; distance <= kUnshifted; ++distance)
+    for (int i : {kUnshifted - distance, kUnshifted + distance}) {
+      const GoodnessOfFitSums& s = at(i);
+      if (!HasRSquare(s) || 2.0 * s.residualCount < unshifted.residualCount) continue;
+      const double r = RSquare(s);
+      if (r > highest) {
+        highest = r;
+        best = i;
+      }
+    }
+  return best;
 }
 }  // namespace
 
@@ -131,6 +161,8 @@
   EndRow();
 }
 
+// Besides the tables in the file, an INFO entry of the log names each subbasin column whose routed
+// discharge fits the observed one notably better at another time shift than 0.
 void routstatistic::WriteGoodnessOfFit(GoodnessOfFitSums* const* linear, GoodnessOfFitSums* const* logarithmic) {
   if (!on_ || !constructed) return;
   Flush();
@@ -157,7 +189,7 @@
   for (int b = 0; b < 4; ++b) {
     text += kSeparator;
     for (int i = 0; i < kShifts; ++i) {
-      const int shift = i - 10;
+      const int shift = i - kUnshifted;
       std::snprintf(buf, sizeof buf, shift == 0 ? blocks[b].labelAtZero : blocks[b].label, shift);
       text += buf;
       ForEachZoneColumn([&](uint64_t, int z) {
@@ -177,6 +209,18 @@
 
   batch.Write(text.data(), text.size());
   batch.End();
+
+  if (!log_) return;
+  ForEachZoneColumn([&](uint64_t, int z) {
+    auto at = [&](int i) -> const GoodnessOfFitSums& { return sumsOf(linear, i, z); };
+    const int best = BestShift(at);
+    if (best == kUnshifted) return;
+    std::snprintf(buf, sizeof buf,
+                  "INFO: subbasin %.0lf: the routed discharge fits best at time shift %d "
+                  "(linear R-square %.3lf, %.3lf at shift 0) ",
+                  zones_[z].code, best - kUnshifted, RSquare(at(best)), RSquare(at(kUnshifted)));
+    *log_ << buf << "[end-entry]";
+  });
 }
 
 void routstatistic::Release() {
